When a search ends on another host and the fetch there also fails, the reason only says the search was redirected and may need a login. The time-out, error status or refused redirect behind it is lost. If the final address has no readable host, the sentence has a blank where the host belongs. The reason should include the fetch's own cause and never leave that blank.

Once a response has arrived, so `check.httpStatus` is not 0, `runQuery` compares the host of `check.finalAddress` with the host of `options.searchHost`. If they differ, it returns a failed outcome with one fixed sentence built around `landedOn`. That sentence is the same whether the other host delivered a complete login page or the fetch broke down there, because neither `check.presence` nor `check.error` is consulted. A seller whose search timed out after the redirect is told only that a login may be needed, and the recorded cause is dropped.

The second weakness is the host itself. `hostOf` gives an empty string for an address that does not parse, and an empty string also differs from a normal search host. `PageCheck` can carry such an address: for a refused redirect, `finalAddress` is the address the redirect pointed to, which need not be http at all. The message then reads "搜索被转到 ，可能需要登录", with nothing between the space and the comma.

I want to leave the decision alone and change only the wording. Moving the host comparison after the presence check would let a Found from a foreign host count as an answer, which the existing comment rules out on purpose. Skipping the comparison for failed fetches would give the cause but lose the fact that the search left its host, which is often the useful hint. So the reason keeps the present sentence and, when `check.presence` is `Presence::Failed`, adds "；" and the text from `describeFetchError`. I test presence rather than `check.error` because a body that broke off can still be Found, and in that case there is no failed check to explain. The wording moves into a small helper, `redirectedReason`, so the comparison stays easy to read.

Take a redirect to a login host that answers with status 503. Today the reason is "搜索被转到 ", the host, and "，可能需要登录". With the change the same text is followed by "；" and the description of the HTTP error with 503. For a refused redirect to `file:///x`, today's reason has the blank; the new reason is just the description of the unsupported redirect, since there is no host worth naming. If the fetch succeeded but the host is unreadable, the reason becomes "搜索被转到无法识别的地址，可能需要登录". A complete login page on a readable host gives exactly the sentence it gives now.

The outcome stays Failed in each of these cases, and the result line is still built by `failed`, so only `reason` differs for callers. The extra string building may throw, but `QueryFirstPage` promises never to throw and `runQuery` already allocates here, so that needs no new handling. The comment saying the comparison happens before presence is read has to be adjusted, because presence now shapes the reason. Tests should pin the unchanged login sentence, an error status on another host that yields both parts, and a refused redirect without a host that yields no blank.

@@ -34,6 +34,25 @@
   return outcome;
 }
 
+// The reason for a search that ended on another host. A fetch that also failed there adds its own
+// cause, since a time-out or an error status is not cured by logging in. `landedOn` is empty when
+// the final address has no readable host.
+std::u16string redirectedReason(const PageCheck& check, std::string_view landedOn) {
+  const bool fetchFailed = check.presence == Presence::Failed;
+  if (landedOn.empty()) {
+    // There is no host to name, so the cause of a failed fetch says more on its own.
+    if (fetchFailed) {
+      return describeFetchError(check.error, check.httpStatus);
+    }
+    return u"搜索被转到无法识别的地址，可能需要登录";
+  }
+  std::u16string reason = u"搜索被转到 " + utf8ToUtf16(landedOn) + u"，可能需要登录";
+  if (fetchFailed) {
+    reason.append(u"；").append(describeFetchError(check.error, check.httpStatus));
+  }
+  return reason;
+}
+
 QueryOutcome runQuery(std::u16string_view itemName, std::u16string_view wangwangId,
                       const QueryOptions& options) {
   const std::string address = buildSearchAddress(options.searchHost, itemName);
@@ -46,11 +65,12 @@
   // The marketplace answers anonymous searches with a login page on another
   // host; that page never lists the seller, so it is no answer at all.
   if (check.httpStatus != 0) {
-    // Compared before presence is read, so even a Found from another host ends as Failed. With
-    // status 0 this is skipped and the fetch error below gives the reason.
+    // Compared before presence decides the outcome, so even a Found from another host ends as
+    // Failed; there presence only shapes the reason. With status 0 this is skipped and the fetch
+    // error below gives the reason.
     const std::string landedOn = hostOf(check.finalAddress);
     if (landedOn != hostOf(options.searchHost)) {
-      return failed(itemName, u"搜索被转到 " + utf8ToUtf16(landedOn) + u"，可能需要登录");
+      return failed(itemName, redirectedReason(check, landedOn));
     }
   }
 
